The virtual speaker is always recorded from the sound server in fragments of one fixed size. That size trades delay against dropped audio, and the best balance depends on the machine. A user with an idle machine cannot ask for less delay, and a user with a busy one cannot ask for more margin.

Let the environment variable `HALCYDSDK_SPEAKER_FRAGMENT_MS` set the fragment in whole milliseconds, from 10 to 50. Unset or empty keeps today's size. Any other value keeps it too, with a warning in the log. The log should also say when the server settles on a different fragment size.

`SpeakerMonitor::open` puts the constant `kRecordFragmentBytes` into `attr.fragsize` and passes `PA_STREAM_ADJUST_LATENCY`, so that one number is both the amount the server gathers before handing it over and the latency the stream asks for. Nothing at run time can influence it. The constant is 7680 bytes, which is 40 ms at 48 kHz, 16-bit stereo.

The value is a compromise. Shorter fragments bring the speaker's bytes to the host sooner, but they also push the server towards shorter cycles, which a busy machine is more likely to drop. Longer fragments do the opposite. No single constant suits every machine, so the need here is for a choice and not for a better default. I leave the default alone.

The choice has to come from somewhere. `open` takes only the name of the monitor source, and its callers should go on calling it as they do. The exported function tables have a fixed number of slots, so a new call for the host is out of proportion for a tuning value. An environment variable fits: it belongs to the user and the machine, needs no change in a host program, and leaves every signature as it is. I use milliseconds as the unit because bytes would force the user to know the stream format.

The bounds follow from how the pump works. It takes whole pieces of 10 ms, so a fragment below one piece would give it nothing to take and would only wake the loop's thread more often. That makes 10 ms the minimum. At the upper end, the buffer the pumps are told to hold is 19200 bytes, and the program already requires it to hold two fragments so that the pump catches up after missed data events. Half of it is 9600 bytes, or 50 ms. I derive both limits from the existing constants, so they follow if those sizes change, and a `static_assert` keeps the default inside them.

For a value outside the bounds I considered clamping to the nearest limit. I prefer one rule for everything unusable: warn and keep the default. With clamping, `500` would quietly become 50 while `abc` would become 40, and the user would have to learn two behaviours. The warning names the variable, the text found, the accepted range and the size that stays in force, which is enough to correct the setting.

Parsing should be strict, because a half-read number is worse than a refused one. `std::from_chars` into an unsigned integer ignores the locale, accepts no sign and skips no leading space, and it reports overflow through its error code. Comparing its end pointer with the end of the text also rejects trailing characters, so `20ms` is refused instead of being read as 20. Zero can serve as the "not usable" result of the parser because it lies below the minimum anyway.

Some examples show the difference. With the variable set to `20`, the present code asks for 7680 bytes regardless; the new code asks for 20 times 192, which is 3840 bytes, and the recording line reports 3840. With `60`, both ask for 7680 bytes, but the new code also logs that the value is not a whole number from 10 to 50. With the variable unset or empty, the request is 7680 bytes as now and there is no warning.

The variable is read at each `open`, right after `close()` and before the loop's lock is taken. Reading it there keeps the parsing and a possible warning out of the time the server's loop is held. It also means that a value set in the process takes effect the next time the stream is opened. The cost is that a bad value is reported again at every opening, which I accept, since a successful opening already writes its own line each time.

The requested size is not necessarily what the server uses. Today's line, "recording {} in fragments of {} bytes", reports only what was asked for, and that becomes misleading once somebody tunes the value and wonders why the delay does not follow. Once the stream is ready, `pa_stream_get_buffer_attr` gives the attributes the server settled on. I compare its `fragsize` with the request and write a second line only when they differ, so the wording of the existing line stays as it is. This applies to the default size too, so a run without the variable can gain that one informational line.

That query can return null, so I check for it before reading the field. It also needs the loop's lock, which `open` still holds at that point through its `ServerLock`. I do not act on a differing size beyond reporting it: the server has its reasons, and refusing a stream that records properly would be a worse result than a different delay.

Little else has to change. The format, the stream flags and the time-out of the opening do not depend on the fragment. At 192 bytes per millisecond, each whole number of milliseconds is also a whole number of four-byte stereo frames, so no accepted value can split a frame. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should pin down the request for an unset variable, an empty one, both limits 10 and 50, and a value between them such as 20. It should also cover the refusals 9, 51, `20ms`, `-20` and a number too large for 32 bits, each of which should give 7680 bytes and a warning. The recording line carries the requested size, so a test with a sound server can probably read it there through a log sink. The line about the server's own size depends on the server, so a test should not insist on its presence.

@@ -1,8 +1,11 @@
 #include "halcydsdk/sound_server/speaker_monitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "halcydsdk/logger.h"
 #include "halcydsdk/sim/hardware.h"
@@ -13,6 +16,50 @@
 // A busy server has been seen to take over a second to make the stream
 // ready; only a server that answers nothing waits this out.
 constexpr int kOpenTimeoutMs = 5000;
+
+// The length of a fragment is a trade: a shorter one brings the speaker to
+// the host sooner, a longer one spares a busy machine dropped cycles. The
+// user may set it for a machine in this environment variable, in whole
+// milliseconds; without it kRecordFragmentBytes stands.
+constexpr const char *kFragmentVariable = "HALCYDSDK_SPEAKER_FRAGMENT_MS";
+constexpr std::uint32_t kBytesPerMs = kPieceBytes / 10;
+// The pump takes whole pieces: a fragment below one gives it nothing to take
+// and only wakes the loop's thread more often.
+constexpr std::uint32_t kMinFragmentMs = kPieceBytes / kBytesPerMs;
+// The pump's buffer holds two fragments, so that it catches up after missed
+// data events.
+constexpr std::uint32_t kMaxFragmentMs = kDriverBufferBytes / 2 / kBytesPerMs;
+static_assert(kPieceBytes % 10 == 0, "a millisecond is a whole number of bytes");
+static_assert(kRecordFragmentBytes >= kMinFragmentMs * kBytesPerMs &&
+                  kRecordFragmentBytes <= kMaxFragmentMs * kBytesPerMs,
+              "the default keeps the bounds of the variable");
+
+// The milliseconds that `text` gives in digits alone; 0 when it holds
+// anything else or a number outside the bounds.
+std::uint32_t parseFragmentMs(const char *text) {
+    const char *end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return ms >= kMinFragmentMs && ms <= kMaxFragmentMs ? ms : 0;
+}
+
+// The fragment to ask the server for: the user's, or the default.
+std::uint32_t recordFragmentBytes() {
+    const char *text = std::getenv(kFragmentVariable);
+    if (text == nullptr || *text == '\0') {
+        return kRecordFragmentBytes;
+    }
+    const std::uint32_t ms = parseFragmentMs(text);
+    if (ms == 0) {
+        HLOG(Warning, "sound server: {} is \"{}\", not a whole number from {} to {}; the speaker keeps {} ms",
+             kFragmentVariable, text, kMinFragmentMs, kMaxFragmentMs, kRecordFragmentBytes / kBytesPerMs);
+        return kRecordFragmentBytes;
+    }
+    return ms * kBytesPerMs;
+}
 }
 
 pa_sample_spec streamSpec() {
@@ -21,6 +68,8 @@
 
 bool SpeakerMonitor::open(const char *monitorSource) {
     close();
+    // Read at each opening, and before the loop is locked.
+    const std::uint32_t fragment = recordFragmentBytes();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ring_.clear();
@@ -41,7 +90,7 @@
     pa_stream_set_moved_callback(stream_, &SpeakerMonitor::onMoved, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = kRecordFragmentBytes;
+    attr.fragsize = fragment;
     // Never moved: when the monitor goes, the server would carry the stream
     // to its default source, the user's microphone, and the host would send
     // that as the speaker. Unmovable, the stream fails with its source.
@@ -66,7 +115,14 @@
         stream_ = nullptr;
         return false;
     }
-    HLOG(Info, "sound server: recording {} in fragments of {} bytes", monitorSource, kRecordFragmentBytes);
+    HLOG(Info, "sound server: recording {} in fragments of {} bytes", monitorSource, fragment);
+    // That is what was asked for; the server may settle on another size, and
+    // the speaker's delay then follows that one.
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream_);
+    if (granted != nullptr && granted->fragsize != fragment) {
+        HLOG(Info, "sound server: the server settled on speaker fragments of {} bytes instead of {}",
+             granted->fragsize, fragment);
+    }
     return true;
 }
 
